The command session receives its replies over TCP, which may split a reply anywhere, yet the tests send each reply as one whole write, the login reply included. No test shows that the session waits for the rest of a split reply and then reads the right fields.

Please cover login replies, command replies and a code-read notification that arrive in several pieces. A missing field reads as zero, so a reply judged too early could turn a refusal into a grant. Existing cases must keep their checks, and the scripted peer must behave as before where no split is asked for.

The scripted peer answers a login with a single entry: `read()` calls `sendSequence({resultReply(0, loginResult)})`, so the reply leaves in one write. The comment on `gapMs` says the same, namely that the login reply is a single message and no gap applies to it. The `loginResult` rows vary the result word but have no means of varying how the bytes arrive.

That is a gap, because the session reads a TCP stream. The framer's contract says that a reply may be split anywhere, and that bytes short of the layout stay buffered until the rest arrives or a quiet spell ends. In the second case the reply is taken as it is and its missing fields count as zero. A reply that is merely late in parts must not end up on that second path.

Zero is a meaningful value in several fields, which is why the difference matters. If a file-access refusal with 0xFFFF at offset 12 were judged after its first 6 bytes, the result would read as 0, and the session counts 0 as granted. In the same way, a device-name acceptance judged after 6 bytes would look like a refusal. Both errors are silent, so the new rows should cut in front of the result word and not in some harmless place.

For the commands, the peer already has what I need. `answer` returns a list, and its entries go out `gapMs` apart. A small helper that turns one reply and a list of offsets into consecutive pieces is therefore enough, and the test's own `answer` can return those pieces. I prefer this to a general splitting switch inside `FakePeer`, because such a switch would also cut replies that a test wants to keep whole.

The login is the exception, because the peer answers it itself without asking `answer`. It needs its own list of cuts, which I call `loginCuts` and leave empty by default. With an empty list the helper returns exactly one piece, the whole reply, and `sendSequence` then has nothing left to schedule. Passing `gapMs` along changes nothing in that case, even for a test that sets a long gap. The comment on `gapMs` has to change, since a gap can now apply to the login reply.

The cut positions are not arbitrary. By the framer's contract, a read that begins with a known code other than 0 closes an incomplete reply and starts a new one. An accepted login cut at offset 42 would make the second piece start with 01 00, which is the device-info code, so the reply would be framed wrongly by design. A cut at 43 makes it start with 00 00, which is harmless. I state this rule beside the helper, so that whoever adds a row later does not take the documented limit for a defect.

Take the accepted login as an example. Today the peer writes 1024 bytes at once, with 01 00 at offsets 42 and 43. With a cut at 43 it writes 43 bytes, pauses for 30 ms, and writes the remaining 981. The first piece holds the low byte of the result and the second piece holds the high byte. With a cut at 20 the whole result word is in the second piece, so a session that judged the first 20 bytes would read result 0 and refuse the login.

The refused login deserves a row as well, with result 2 cut at 20 and at 43. It checks that the refusal is still noticed soon after the last piece has come. The existing limit of 1500 ms applies to it unchanged, and two gaps of 30 ms leave ample room. I do not cut the 0x0101 row at 43, because its second piece would begin with 01 00 and run into the rule about known codes.

The log-info reply is a good second example. Position 437 and count 1500 give the bytes 6A 00 B5 01 DC 05. A cut at 4 leaves the count entirely to the second piece, and a cut at 5 divides the count itself. If the session settled for the first 4 bytes, it would report 437 and a count of 0. The test sets `LogCount` to 99 beforehand and expects 1500, so it catches both a zeroed and an untouched count.

Device info and module status get the same treatment. The device-info block is the letters A to T, so every byte is distinct and no piece starts like a known code. One row cuts it after the first byte, in the middle of the code word. The status block is cut at 50, which is after eight of its sixteen records. The second piece then begins with 09 00, and 9 is not a command code. The status array is filled with 0xEE first, so a record that was never written shows up in the comparison.

Timing is what could make these tests unreliable. The default wait for the rest of a reply is 300 ms, and a machine that stalls could let it run out between two pieces. I set `PartialReplyWaitMs` to 10 seconds in every test that cuts replies, which is longer than the 3 seconds of the longest command wait used there. An incomplete reply can then be completed only by its rest. Without reassembly the command runs into its time-out, and the test fails clearly.

If the system happens to merge two pieces into one read, the tests still pass, because a whole reply is also correct. They can therefore become weaker on an odd machine, but they do not fail without cause. I accept that, since the pieces are flushed separately with an event-loop pause between them, so they will probably arrive as separate reads.

The code-read notification needs a test of its own, because it ends no wait and reports through a handler. I cut it inside the reader name and again inside the code field, and then let the delete-log reply follow. The handler must run exactly once, with the name `Eingang` and the code `123456`, and `DeleteLog` must still succeed. Reporting after the first piece would give a shortened name, and treating a later piece as a new reply would probably fail the command.

For the command table, the return value alone does not say enough. A file-access refusal and a time-out both return false, so I also compare `ErrorFlag` with the negated result: it must be set for the refusal and clear for every row that succeeds. The field comparisons then depend on the command, and the expected bytes for device info and module status come from the uncut reply, so no row has to repeat them.

@@ -50,6 +50,24 @@
 QByteArray resultReply(quint16 code, quint16 result, int length = 1024) {
     return reply(code, {{code == 0 ? 42 : 12, le16(result)}}, length);
 }
+
+// Cuts a reply at the given ascending offsets, the way TCP may split it: cuts {6} give bytes 0–5 and
+// the rest, no cuts give the whole reply. No piece after the first may begin like a known code other
+// than 0, because the session rightly takes such a read for the start of a new reply.
+QList<QByteArray> inPieces(const QByteArray& whole, const QList<int>& cuts) {
+    QList<QByteArray> pieces;
+    int start = 0;
+    for (const int cut : cuts) {
+        pieces.append(whole.mid(start, cut - start));
+        start = cut;
+    }
+    pieces.append(whole.mid(start));
+    return pieces;
+}
+
+// The PartialReplyWaitMs of the tests that cut replies. It is longer than their command waits (3 s at
+// most), so an incomplete reply can only be completed by its rest, never be taken as it is.
+constexpr int kLongPartialWaitMs = 10000;
 
 // A controller played by the test: it collects the 1024-byte requests, accepts the login and answers
 // the other commands as told.
@@ -118,8 +136,10 @@
     bool answerLogin = true;
     // What to send for each other request; nothing when empty.
     std::function<QList<QByteArray>(quint16 code)> answer;
-    // The gap between the replies to commands other than the login; the login reply is a single
-    // message, so no gap applies to it.
+    // Offsets at which the login reply is cut into pieces; empty sends it whole. The replies to other
+    // commands are cut by `answer` itself, with inPieces().
+    QList<int> loginCuts;
+    // The gap between the entries of one answer, and between the pieces of a cut login reply.
     int gapMs = 30;
 
 private:
@@ -140,7 +160,7 @@
             // function is set.
             if (code == 0) {
                 if (answerLogin)
-                    sendSequence({resultReply(0, loginResult)});
+                    sendSequence(inPieces(resultReply(0, loginResult), loginCuts), gapMs);
             } else if (answer) {
                 sendSequence(answer(code), gapMs);
             }
@@ -336,6 +356,9 @@
     void keepAliveReplyEndsNoOtherWait_data();
     void keepAliveReplyEndsNoOtherWait();
     void repliesShorterThanTheirLayout();
+    void repliesInPieces_data();
+    void repliesInPieces();
+    void codeReadInPieces();
     void sessionFreedInsideCodeRead_data();
     void sessionFreedInsideCodeRead();
     void timeouts_data();
@@ -462,11 +485,16 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("loggedIn");
-
-    QTest::newRow("accepted") << true << 1 << true;
-    QTest::newRow("result 0 fails at once") << true << 0 << false;
-    QTest::newRow("result 2 fails at once") << true << 2 << false;
-    QTest::newRow("result 0x0101 fails at once") << true << 0x0101 << false;
+    QTest::addColumn<QList<int>>("cuts");
+
+    QTest::newRow("accepted") << true << 1 << true << QList<int>{};
+    QTest::newRow("result 0 fails at once") << true << 0 << false << QList<int>{};
+    QTest::newRow("result 2 fails at once") << true << 2 << false << QList<int>{};
+    QTest::newRow("result 0x0101 fails at once") << true << 0x0101 << false << QList<int>{};
+    // The result word is at 42–43: a cut at 20 leaves it to the second piece, a cut at 43 divides it.
+    QTest::newRow("accepted, result in the second piece") << true << 1 << true << QList<int>{20};
+    QTest::newRow("accepted, cut inside the result") << true << 1 << true << QList<int>{43};
+    QTest::newRow("result 2 in three pieces fails at once") << true << 2 << false << QList<int>{20, 43};
 }
 
 // Timing under 1500 ms proves a refusal ends the login at once instead of running out its wait.
@@ -475,12 +503,15 @@
     QFETCH(bool, answer);
     QFETCH(int, result);
     QFETCH(bool, loggedIn);
+    QFETCH(QList<int>, cuts);
 
     FakePeer peer;
     peer.answerLogin = answer;
     peer.loginResult = static_cast<quint16>(result);
+    peer.loginCuts = cuts;
     TKLVSocket socket;
     prepare(socket, peer);
+    socket.PartialReplyWaitMs = kLongPartialWaitMs;
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(socket.Login(), loggedIn);
@@ -765,6 +796,97 @@
     QVERIFY(!socket.ErrorFlag);
 }
 
+// Full replies that arrive in several reads. Missing fields count as zero, so the cuts lie where a
+// reply judged too early would give another result or other values.
+void tst_KlvSocket::repliesInPieces_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::addColumn<bool>("result");
+
+    // Without its result word the refusal would read as 0, which is a grant, and the accepted name
+    // as 0, which is a refusal.
+    QTest::newRow("file access refused, result in the second piece")
+        << QStringLiteral("fileAccess") << resultReply(4, 0xFFFF) << QList<int>{6} << false;
+    QTest::newRow("name accepted, result in the second piece")
+        << QStringLiteral("name") << resultReply(2, 1) << QList<int>{6} << true;
+
+    const QByteArray info = reply(1, {{2, QByteArray("ABCDEFGHIJKLMNOPQRST")}});
+    QTest::newRow("device info cut inside its code")
+        << QStringLiteral("deviceInfo") << info << QList<int>{1} << true;
+    QTest::newRow("device info cut inside the block")
+        << QStringLiteral("deviceInfo") << info << QList<int>{10} << true;
+
+    // Eight of the sixteen records end at offset 50; the second piece begins with address 9.
+    QByteArray status;
+    for (int i = 0; i < 16; ++i)
+        status += QByteArray::fromHex(QByteArray::number(i + 1, 16).rightJustified(2, '0') + "00010001AA");
+    QTest::newRow("module status cut after eight records")
+        << QStringLiteral("moduleStatus") << reply(100, {{2, status}}) << QList<int>{50} << true;
+
+    const QByteArray logInfo = reply(106, {{2, le16(437)}, {4, le16(1500)}});
+    QTest::newRow("log info cut before the count")
+        << QStringLiteral("logInfo") << logInfo << QList<int>{4} << true;
+    QTest::newRow("log info cut inside position and count")
+        << QStringLiteral("logInfo") << logInfo << QList<int>{3, 5} << true;
+}
+
+void tst_KlvSocket::repliesInPieces() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, whole);
+    QFETCH(QList<int>, cuts);
+    QFETCH(bool, result);
+
+    FakePeer peer;
+    peer.answer = [&](quint16) { return inPieces(whole, cuts); };
+    TKLVSocket socket;
+    prepare(socket, peer);
+    socket.PartialReplyWaitMs = kLongPartialWaitMs;
+    // Old values that must be overwritten by the reply, not kept or zeroed.
+    socket.ModuleStatus.fill(TModuleStatusRec{{0xEE, 0xEE}, 0xEE, 0xEE, 0xEE, 0xEE});
+    QVERIFY(socket.Login());
+    socket.LogCount = 99;
+
+    TDeviceInfo target{};
+    const bool returned = command == QLatin1String("deviceInfo")
+                              ? socket.ReadDeviceInfo(&target)
+                              : run(socket, command, QStringLiteral("Name"));
+    QCOMPARE(returned, result);
+    // The refusal is an error; a wait that merely ran out would leave the flag clear.
+    QCOMPARE(socket.ErrorFlag, !result);
+    if (command == QLatin1String("deviceInfo")) {
+        QCOMPARE(testsupport::hexDump(QByteArray(reinterpret_cast<const char*>(&target), 20)),
+                 testsupport::hexDump(whole.mid(2, 20)));
+    } else if (command == QLatin1String("moduleStatus")) {
+        QCOMPARE(
+            testsupport::hexDump(QByteArray(reinterpret_cast<const char*>(socket.ModuleStatus.data()), 96)),
+            testsupport::hexDump(whole.mid(2, 96)));
+    } else if (command == QLatin1String("logInfo")) {
+        QCOMPARE(socket.LogPosition, 437);
+        QCOMPARE(socket.LogCount, 1500);
+    }
+}
+
+// A notification cut inside the reader name (14–20) and inside the code field (34–44) is reported
+// once, complete, and the command waiting meanwhile still gets its own reply.
+void tst_KlvSocket::codeReadInPieces() {
+    FakePeer peer;
+    peer.answer = [](quint16) {
+        return inPieces(codeReadNotification(), {18, 40}) + QList<QByteArray>{reply(107)};
+    };
+    TKLVSocket socket;
+    prepare(socket, peer);
+    socket.PartialReplyWaitMs = kLongPartialWaitMs;
+    QStringList received;
+    socket.OnCodeRead = [&](TKLVSocket*, const QString& readerName, quint16, const QString& codeText) {
+        received.append(readerName + QLatin1Char('/') + codeText);
+    };
+    QVERIFY(socket.Login());
+    QVERIFY(socket.DeleteLog());
+    QVERIFY(!socket.ErrorFlag);
+    QCOMPARE(received, QStringList{QStringLiteral("Eingang/123456")});
+}
+
 // Each row deletes the session from inside its own code-read handler, at a different moment.
 void tst_KlvSocket::sessionFreedInsideCodeRead_data() {
     QTest::addColumn<QString>("when");
